The menu tests try each stored choice in one direction. The microphone question is answered with "no" and never with "yes", and music is switched off but never back on. No test checks that a reopened settings dialog shows music as off after the settings load again. The settings test is also named for sound and music, although it switches only music. Please cover the "yes" answer, and music going off, staying off through another settings load and coming back on, with sound left on. The settings test's name should match what it checks. Keep the existing checks.

The menu screen stores two choices that these tests touch: the answer to the microphone question and the music switch. Each is tested in one direction. The microphone test presses "no" and expects a stored 0. The settings test clicks the music toggle once and expects the off state. Code that always stores 0 for the microphone, or that can switch music off but not on again, passes both tests.

The music check has a second weakness, in its last line. It expects GetPlayerDataBool("music_enabled") to be false, but the player data store reads an absent key as false as well. If the click never writes that key, the line still passes. The preference check is stricter, because GetInt("Settings_MusicState", 1) falls back to 1 when the key is missing, and 1 is not the expected 0. The store read takes no default, so the way to show that the key is written is to expect true at some point.

The microphone test is the only one of the two that loads the settings again, through LoadInto, and it does so to see that the question stays away. The settings test stops right after the click. It therefore says nothing about whether a later load respects the stored 0, or whether a newly opened dialog shows the toggle as off. To a user, both matter as much as the click itself.

I extend the settings test into one round trip. It opens the dialog, switches music off, closes the dialog, loads the settings again and opens a second dialog, whose toggle must be off. It then clicks that toggle and expects music on everywhere. A separate test for the way back would have to repeat the microphone preset, the wait, the opening and the first click just to reach the same state.

The reload needs some care. After the click the manager's isMusicMutedPref is already false, so a load that did nothing would look correct. I set the flag to true just before the reload, which is the value a new ApplicationManager starts with. Then it can only become false again if the load applies the stored switch. Despite its name, the flag is true when music is on, so I keep that explanation next to the shared check.

Two state checks are now needed, one for off and one for on, and each looks at the flag, the preference and the player data. I put them in a fixture method, ExpectMusic, that takes the expected state. The default it passes to GetInt is the opposite of that state, so a missing preference fails in both directions. A SCOPED_TRACE names the state, because a failure inside the helper would otherwise not say which call it came from. Opening the dialog and reloading the settings also happen more than once, so they become small helpers too. OpenMusicToggle uses EXPECT_TRUE for the button click and the dialog type, since a function that returns a value cannot use ASSERT_TRUE. The test still stops on a null toggle, because it asserts on the returned pointer.

Take a fault where the click updates the flag and the preference but not the player data. After the first click the flag is false, the preference is 0 and the absent "music_enabled" reads false, so the present checks pass. In the new test the second click makes ExpectMusic(true) look for true in the store, and the absent key still reads false, so the test fails. Now take a load that ignores the stored 0. The present test never loads again and passes. In the new one the flag stays at the true that I set, where ExpectMusic(false) wants false.

For the microphone I add a separate test for "yes", because once the question is answered it is not asked again in the same scene. It expects a stored 1, with -1 as the default so that a missing answer shows up, and no question after another load. In both microphone tests I also read SettingsController::Microphone(), which returns an empty optional until there is an answer. With value_or(true) for "no" and value_or(false) for "yes", an empty result fails in either case. This ties the stored number to the meaning that the rest of the program reads.

The settings test's name promises sound, but its body works only with ButtonMusicToggle. I rename it after the music round trip and add one check on sound: with music off, isSoundMutedPref must still be true. That catches a toggle wired to both switches. The flag defaults to true and nothing in the test changes sound, so it should hold here. I do not guess a widget name for the sound toggle.

Timing follows what the tests already do. A dialog takes 0.15 seconds to close, so the half second after CloseCurrentDialog is enough for the first dialog to go before the second one opens. This matters because FindWidget looks up by name, and a leftover dialog would offer its own toggle. The test asserts that no dialog is showing before it goes on, and it takes a fresh toggle pointer from the second dialog.

@@ -3,7 +3,7 @@
  * act from outside, by raising events, pressing dialog buttons or clicking widgets by name.
  * Results are read back from the active objects, the stored preferences and the player data store.
  * The settings load some time after the scene, so tests that depend on them advance 1.5 seconds
- * first.
+ * first. Loading the settings once more stands in for the next run.
  */
 #include "app/ConversationSettings.h"
 #include "app/MenuSceneBuilder.h"
@@ -33,6 +33,26 @@
         engine->Scenes().LoadScene("Menu");
         Advance(0.1);
     }
+    // Loads the stored settings once more, as the next run does.
+    void ReloadSettings() {
+        SettingsController::Instance()->LoadInto(*ApplicationManager::Instance());
+        Advance(0.1);
+    }
+    // Opens the settings dialog by its button; returns its music toggle, or null without one.
+    engine::Toggle* OpenMusicToggle() {
+        EXPECT_TRUE(engine::EventSystem::Click("SettingsButton"));
+        Advance(0.1);
+        EXPECT_TRUE(DialogController::instance()->IsDialogShowing(DialogType::Settings));
+        return engine::EventSystem::FindWidget<engine::Toggle>("ButtonMusicToggle");
+    }
+    // The flag, the stored number and the store's value agree: in all three places true (or 1)
+    // means that the music is on. A missing preference reads as the opposite and fails.
+    void ExpectMusic(bool on) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        EXPECT_EQ(ApplicationManager::Instance()->isMusicMutedPref, on);
+        EXPECT_EQ(prefs->GetInt("Settings_MusicState", on ? 0 : 1), on ? 1 : 0);
+        EXPECT_EQ(services->store->GetPlayerDataBool("music_enabled"), on);
+    }
     // False for an object that is missing as well as for one that is hidden, itself or through a
     // parent. The true reading between the two false ones shows that the panel exists.
     bool Active(const std::string& name) {
@@ -58,32 +78,51 @@
     EXPECT_TRUE(dialogs->current->Press("no"));
     // The default of -1 tells an answer that was not stored from a stored "no", which is 0.
     EXPECT_EQ(prefs->GetInt("Settings_MicrophoneState", -1), 0);
+    EXPECT_FALSE(SettingsController::Instance()->Microphone().value_or(true));
     Advance(0.5);
     EXPECT_FALSE(dialogs->IsDialogShowing());
     // Answered: the next load does not ask again.
-    SettingsController::Instance()->LoadInto(*ApplicationManager::Instance());
-    Advance(0.1);
+    ReloadSettings();
     EXPECT_FALSE(dialogs->IsDialogShowing());
 }
 
-TEST_F(MenuScreenTest, TheMenuSettingsDialogSwitchesSoundAndMusic) {
+TEST_F(MenuScreenTest, AYesToTheMicrophoneQuestionIsStoredAndNotAskedAgain) {
+    Advance(1.5);
+    auto* dialogs = DialogController::instance();
+    ASSERT_TRUE(dialogs && dialogs->IsDialogShowing(DialogType::YesNo));
+    EXPECT_TRUE(dialogs->current->Press("yes"));
+    EXPECT_EQ(prefs->GetInt("Settings_MicrophoneState", -1), 1);
+    EXPECT_TRUE(SettingsController::Instance()->Microphone().value_or(false));
+    Advance(0.5);
+    ReloadSettings();
+    EXPECT_FALSE(dialogs->IsDialogShowing());
+}
+
+TEST_F(MenuScreenTest, TheMenuSettingsDialogSwitchesMusicOffAndBackOn) {
     // An answer stored before the settings load keeps the microphone question away, which would
     // otherwise be in front when the settings button is clicked.
     prefs->SetInt("Settings_MicrophoneState", 1);
     Advance(1.5);
-    ASSERT_TRUE(engine::EventSystem::Click("SettingsButton"));
-    Advance(0.1);
-    auto* dialogs = DialogController::instance();
-    ASSERT_TRUE(dialogs->IsDialogShowing(DialogType::Settings));
-    auto* music = engine::EventSystem::FindWidget<engine::Toggle>("ButtonMusicToggle");
+    auto* music = OpenMusicToggle();
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isOn());
     EXPECT_TRUE(music->Click());
-    // The flag goes false together with the stored 0 and the store's false: in all three places
-    // that means the music is off.
-    EXPECT_FALSE(ApplicationManager::Instance()->isMusicMutedPref);
-    EXPECT_EQ(prefs->GetInt("Settings_MusicState", 1), 0);
-    EXPECT_FALSE(services->store->GetPlayerDataBool("music_enabled"));
+    ExpectMusic(false);
+    EXPECT_TRUE(ApplicationManager::Instance()->isSoundMutedPref);  // true: the sound is on
+    auto* dialogs = DialogController::instance();
+    dialogs->CloseCurrentDialog();
+    Advance(0.5);
+    ASSERT_FALSE(dialogs->IsDialogShowing());
+    // A new run starts with the flag at true: the load has to put the stored switch in its place.
+    ApplicationManager::Instance()->isMusicMutedPref = true;
+    ReloadSettings();
+    ExpectMusic(false);
+    music = OpenMusicToggle();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->isOn());
+    // The store reads a missing key as false, so the way back shows that the key is written.
+    EXPECT_TRUE(music->Click());
+    ExpectMusic(true);
 }
 
 }  // namespace
